With terrainNodeGrowth set to 0, the terrain tree's node array is fixed. A mesh that needs more nodes than fit can then collapse into one root leaf holding every triangle, while the nodes already built sit unreachable in the array. Broad box queries then scan the whole mesh. A fixed array should instead give the best tree that fits: its nodes are spread over the whole terrain, every node made is reachable, and a node splits only when all its occupied quadrants fit. Growing arrays must keep the same leaves and query order, though node indices may change.

The trouble starts in the quadrant loop at the end of Subdivide. For each non-empty quadrant it takes one node from the array, fills in the box, and immediately calls itself on that child. The next sibling gets its slot only after the first child's whole subtree has been built. With a growing array this is harmless, because a slot can always be found as long as memory lasts.

With nodeGrowth_ at 0 it goes wrong. When nodeCount_ equals nodeCapacity_, grown stays 0, bigger is null, and the node falls back to makeLeaf with its full list. By then some of its children may already exist, with whole subtrees under them. They keep their slots, but nothing points to them any more. Worse, the array is still full when control returns to the parent, so the parent's next non-empty quadrant fails in the same way, and so on up to the root.

A small example is a fixed capacity of 4 and a mesh whose root has four occupied quadrants, the first dense enough to split again. Today quadrant 0 of the root takes slot 0, and its subtree uses slots 1, 2 and 3. When the root reaches quadrant 1, nodeCount_ is 4 and the array is full, so the root becomes a leaf listing every triangle. NodeCount reports 4, yet none of those four nodes can be reached. The contact pass calls Gather with each body's world box, and such a tree gives it nothing to cull with except the per-triangle bounds.

Two separate things cause this: slots are claimed one sibling at a time, and the descent is depth-first. The first alone makes a node give up after part of its work is done. The second means that even a node which succeeds hands the remaining slots to its first quadrant before its siblings see any.

The obvious smaller fix is to reserve all sibling slots together and keep the recursion. That removes the orphans and stops the collapse at the root. It still spends a fixed array unevenly, though: one corner of the terrain would be split to full depth while the other quadrants of the root stayed as huge leaves. A fixed array is a budget, and the sensible way to spend it is level by level.

Level order turns out to be simple here, because the node array can serve as its own queue. Subdivide keeps its signature but handles a single node: it either makes a leaf or appends the node's children, each holding a plain copy of its triangle list with bounds still null. Build calls it for the root and then walks the array by index until it catches up with nodeCount_. New children always land behind the current index, so every node is visited exactly once, and no separate queue is needed.

The depth limit has to survive the loss of recursion. After the root is split, the array contains exactly the depth 1 nodes, so Build starts with depth 1 and levelEnd at nodeCount_. When the index reaches levelEnd, every node of that level has been handled and all nodes appended since then belong to the next one, so depth goes up by one and levelEnd moves to the current nodeCount_. Subdivide receives the same depth for a given node as it would have through the recursion.

Inside Subdivide the number of occupied quadrants is known before any child is made, because all four lists are gathered first. I count them as wanted and compare nodeCount_ + wanted with the capacity. If the array is fixed and they do not all fit, the node becomes a leaf at the same point where a quadrant that takes every triangle already makes one. No child exists at that moment, so nothing can be orphaned. A later node with fewer occupied quadrants may still fit into the remaining slots, which is fine.

For the capacity of 4 this gives needed = 4 for the root, which fits, so the root gets four children. Each child then finds nodeCount_ equal to nodeCapacity_ and becomes a leaf straight away, before the overlap tests run. The result is four reachable leaves instead of one list of everything. With capacity 20 and four occupied quadrants at each of the first two levels, the root uses 4 slots and its children use 16, so the whole terrain is split twice. With capacity 3 the root needs 4 and remains a leaf, which is the best that can be done.

Growing arrays need some care, because up to four slots are now wanted at once and a single growth step may not be enough. I repeat the step until needed fits: from capacity 1 with doubling, a request for four goes 1, 2, 4, and an empty array still starts at 16. With an additive growth of 3, capacity 1 goes to 4. Since the steps are the same as before and the total number of nodes is unchanged for a growing array, the final capacity comes out the same as well. I count in int64_t so that the repeated steps stay exact until the allocator accepts or refuses the size.

Growth also happens before the child loop rather than inside it. The node reference taken there therefore stays valid while the child's list is attached, and the old comment about re-taking references after every child no longer describes the code. I replace it with the rule that now holds: only growth moves the array, and it happens before the children are made.

Ownership of the waiting lists is the part most likely to leak. Build detaches a node's list before calling Subdivide, so makeLeaf can store the final block without overwriting a pointer still in use, and it frees the detached list afterwards whether or not the call succeeded. If memory runs out halfway, the lists of nodes not yet visited are still attached to those nodes. The tree's release code probably frees every node's triangles pointer, as it must for ordinary leaves, and the unfinished tree is local to Build, so those lists should go with it; that is worth confirming with an allocator that fails on the nth request.

For a growing array the decision for each node depends only on its list, its box and its depth, and none of those change. The leaves and their lists therefore stay as they are, and Query follows children by quadrant, so its order does not change either. What does change is the numbering: siblings now have neighbouring indices and levels follow one another. Code that walks links is unaffected, but anything comparing raw indices from Nodes would notice.

A test should build a large grid with SetNodeSizes at a small capacity and growth 0, then check that the root is not a leaf, that NodeCount stays within the capacity, and that following children from Root reaches exactly NodeCount nodes. Gather over several boxes should match a brute-force pass with neTriangleOverlapsBox. A second case should compare capacity 1 with growth -1 and growth 1 against the default sizes, expecting identical leaf lists in identical Query order. Capacity 0 with growth 0 should still build and leave the root as the only leaf.

@@ -1,5 +1,5 @@
-// Terrain quadtree: mesh copy and check, the build by recursive quadrant split
-// at the centroid, and the box queries of the terrain pass.
+// Terrain quadtree: mesh copy and check, the level-by-level build by quadrant
+// split at the centroid, and the box queries of the terrain pass.
 #include "physics/terrain_tree.h"
 
 #include <cstdlib>
@@ -219,7 +219,26 @@
   fresh.root_.boxMin = lo;
   fresh.root_.boxMax = hi;
 
-  const bool built = fresh.Subdivide(kTerrainNodeIsRoot, all, kept, 0);
+  // Level by level: a split appends its children to the node array, each with
+  // its list waiting in `triangles`, so the array is its own queue. A fixed
+  // array is thus spread over the whole terrain, not spent on one corner.
+  bool built = fresh.Subdivide(kTerrainNodeIsRoot, all, kept, 0);
+  int32_t depth = 1;
+  int32_t levelEnd = fresh.nodeCount_;
+  for (int32_t i = 0; built && i < fresh.nodeCount_; ++i) {
+    if (i == levelEnd) {
+      ++depth;
+      levelEnd = fresh.nodeCount_;
+    }
+    // Detached first: the node gets a leaf block of its own or children.
+    neTerrainTreeNode& node = fresh.nodes_[i];
+    int32_t* waiting = node.triangles;
+    const int32_t waitingCount = node.triangleCount;
+    node.triangles = nullptr;
+    node.triangleCount = 0;
+    built = fresh.Subdivide(i, waiting, waitingCount, depth);
+    TreeFree(ext, own, waiting);
+  }
   TreeFree(ext, own, all);
   if (!built) return false;
 
@@ -247,8 +266,8 @@
                               int32_t depth) {
   neAllocator* ext = allocator_;
 
-  // Every reference into the node array is re-taken after a child is made:
-  // making one may move the whole array.
+  // Only growing moves the node array, and that is done before any child is
+  // made; no reference into the array is held across it.
   auto makeLeaf = [&](const int32_t* tris, int32_t n) -> bool {
     const size_t entryBytes = sizeof(int32_t) + kLeafBoundsFloats * sizeof(float);
     int32_t* copy = static_cast<int32_t*>(
@@ -286,7 +305,9 @@
   }
   c *= 1.0f / (3.0f * static_cast<float>(count));
 
-  if (depth > kMaxSplitDepth || count < kMinSplitCount) return makeLeaf(list, count);
+  // Once a fixed node array is full no further node can split.
+  const bool arrayFull = nodeGrowth_ == 0 && nodeCount_ == nodeCapacity_;
+  if (arrayFull || depth > kMaxSplitDepth || count < kMinSplitCount) return makeLeaf(list, count);
 
   const neVector3 nodeMin = NodeAt(nodeIndex).boxMin;
   const neVector3 nodeMax = NodeAt(nodeIndex).boxMax;
@@ -317,10 +338,42 @@
     }
     oneTakesAll = counts[q] == count;
   }
-  if (oneTakesAll) {
+  int32_t wanted = 0;
+  for (const int32_t n : counts) {
+    if (n > 0) ++wanted;
+  }
+  const int32_t needed = nodeCount_ + wanted;
+  // A fixed node array without room for every occupied quadrant: this node
+  // keeps all its triangles as a leaf, and no child is made in vain.
+  const bool noRoom = nodeGrowth_ == 0 && needed > nodeCapacity_;
+  if (oneTakesAll || noRoom) {
     const bool ok = makeLeaf(list, count);
     TreeFree(ext, ownAllocator_, lists);
     return ok;
+  }
+
+  if (needed > nodeCapacity_) {
+    // One growth step may be too small for all the children: step on.
+    int64_t grown = nodeCapacity_;
+    while (grown < needed) {
+      if (nodeGrowth_ < 0) {
+        grown = grown > 0 ? grown * 2 : 16;
+      } else {
+        grown += nodeGrowth_;
+      }
+    }
+    neTerrainTreeNode* bigger = static_cast<neTerrainTreeNode*>(
+        TreeAlloc(ext, ownAllocator_, sizeof(neTerrainTreeNode) * static_cast<size_t>(grown)));
+    if (!bigger) {
+      TreeFree(ext, ownAllocator_, lists);
+      return false;  // out of memory
+    }
+    if (nodeCount_ > 0) {
+      std::memcpy(bigger, nodes_, sizeof(neTerrainTreeNode) * static_cast<size_t>(nodeCount_));
+    }
+    TreeFree(ext, ownAllocator_, nodes_);
+    nodes_ = bigger;
+    nodeCapacity_ = static_cast<int32_t>(grown);
   }
 
   bool ok = true;
@@ -328,36 +381,6 @@
     if (counts[q] == 0) {
       NodeAt(nodeIndex).children[q] = -1;
       continue;
-    }
-    if (nodeCount_ == nodeCapacity_) {
-      int32_t grown = 0;
-      if (nodeGrowth_ < 0) {
-        grown = nodeCapacity_ > 0 ? nodeCapacity_ * 2 : 16;
-      } else if (nodeGrowth_ > 0) {
-        grown = nodeCapacity_ + nodeGrowth_;
-      }
-      neTerrainTreeNode* bigger =
-          grown > nodeCapacity_
-              ? static_cast<neTerrainTreeNode*>(TreeAlloc(
-                    ext, ownAllocator_, sizeof(neTerrainTreeNode) * static_cast<size_t>(grown)))
-              : nullptr;
-      if (!bigger) {
-        if (grown > nodeCapacity_) {
-          ok = false;  // out of memory
-          break;
-        }
-        // A fixed node array that is full: this node keeps all its triangles
-        // as a leaf instead of splitting further.
-        ok = makeLeaf(list, count);
-        TreeFree(ext, ownAllocator_, lists);
-        return ok;
-      }
-      if (nodeCount_ > 0) {
-        std::memcpy(bigger, nodes_, sizeof(neTerrainTreeNode) * static_cast<size_t>(nodeCount_));
-      }
-      TreeFree(ext, ownAllocator_, nodes_);
-      nodes_ = bigger;
-      nodeCapacity_ = grown;
     }
     const int32_t child = nodeCount_++;
     const int32_t* childList = lists + static_cast<size_t>(q) * static_cast<size_t>(count);
@@ -374,7 +397,14 @@
     node.boxMin = neV3(qMin[q].x, yLo, qMin[q].z);
     node.boxMax = neV3(qMax[q].x, yHi, qMax[q].z);
     NodeAt(nodeIndex).children[q] = child;
-    ok = Subdivide(child, childList, counts[q], depth + 1);
+    // The child waits for its own turn with a plain list, no bounds yet.
+    const size_t listBytes = sizeof(int32_t) * static_cast<size_t>(counts[q]);
+    node.triangles = static_cast<int32_t*>(TreeAlloc(ext, ownAllocator_, listBytes));
+    ok = node.triangles != nullptr;
+    if (ok) {
+      std::memcpy(node.triangles, childList, listBytes);
+      node.triangleCount = counts[q];
+    }
   }
   TreeFree(ext, ownAllocator_, lists);
   return ok;
